Asking the particle trace series listing for no names prints bare step numbers with no positions, so seeing every trace means naming each one. An empty request should list all traces, with a heading that identifies each column. Listings with names must stay unchanged.

In printSeries, the traces vector is filled only from names. When names is empty, the vector stays empty and the inner loop over traces adds nothing to a row. Each record then prints as its step number in an eight-character field and nothing else. That output helps no one, and it gives no sign that names were expected. The natural meaning of an empty selection in a listing is the whole list.

I fill traces from container_ when names is empty, in list order, and leave the record loop as it is. Raising an error for an empty list would also end the useless output, but the user would still have to type every name. Once the caller has given no names, the columns can no longer be identified from the request, so this case also needs a heading. I write it with IDs rather than names: an ID is always one word, so it fits lines whose fields are separated by blanks, while a name might contain a blank. The heading appears only when names is empty, so a listing with names keeps its present text.

Take two traces with IDs 1 and 3 and one record at step 10. Today an empty names prints one row holding just 10. With the change it prints a heading with Step, 1 and 3, then a row with 10 and two positions. If trace 3 has no value in that record, its field reads Invalid, so the row still matches the heading. With no traces at all, the heading is Step alone and any rows hold only the step.

A test should pin down the column order and heading for empty names, an Invalid field in such a listing, and the absence of a heading when names are given. The trace command passes its names straight to printSeries; whether it accepts a request without any still has to be checked.

@@ -353,6 +353,11 @@
 void ParticleTraceList::printSeries(kelvor::TextStream& out, const QList<QString>& names) const
 {
     std::vector<const ParticleTrace*> traces;
+    // Without names every trace is listed, in the order of the list.
+    if (names.isEmpty()) {
+        for (const ParticleTrace& t : container_)
+            traces.push_back(&t);
+    }
     // The names are resolved before anything is written, so an unknown one raises the error
     // without leaving a partial listing. Columns follow the order of the names, and a repeated
     // name gives a repeated column.
@@ -363,12 +368,21 @@
         traces.push_back(t);
     }
     kelvor::Pagination page(out, "Particle trace series");
+    // A caller that gave names knows the columns from their order; otherwise a heading identifies
+    // them. It shows IDs because a name may hold blanks, and each column must remain one word.
+    if (names.isEmpty()) {
+        std::string heading = fmt::format("{:>8}", "Step");
+        for (const ParticleTrace* t : traces)
+            heading += fmt::format(" {}", t->getID());
+        heading += '\n';
+        out << heading;
+    }
     for (std::int64_t r = 0; r < store_.size(); ++r) {
         std::string line = fmt::format("{:>8}", store_.step(r));
         for (const ParticleTrace* t : traces) {
             // Null covers two cases: the trace was added after the record was taken (index 2 in a
             // record of width 2), or it was invalid at that step. Both print "Invalid", which
-            // keeps the columns aligned with the names.
+            // keeps the columns aligned with the names or the heading.
             const TraceSample* s = store_.at(r, t->getStorageIndex());
             line += ' ';
             line += s ? traceVector(s->position) : std::string("Invalid");
